A points search compares its patterns with the code, the name and the whole text of a long name, each on its own. So a search for a point as people write it, the code, a space and then the name, finds nothing. Such a search should find the point, by its whole name where one is kept, in an SQLite file and on a PostgreSQL server. Existing matches, bound values, columns, order and limit should stay the same.

Both `pointsMatching` texts test three values separately: `p.Pcode`, `p.Pname` and `w.text`, which is the whole text that the left join brings in for the `Pname` column. A pattern that begins in the code and ends in the name cannot match any of them, because no single value holds both parts. Someone who types a code and a name one after the other, or pastes them from a list, probably expects that to be the most precise search possible, yet it returns no row.

Take a point with `Pcode` "P12", `Pname` "North gate" and no row in `wholetexts`. With "%P12 North%" bound to all three comparisons, the present condition is false for the code, false for the name and null for `w.text`, so the point is left out. With the new condition the value "P12 North gate" is also compared, and the point is returned. With "%gate%" the point is returned under both conditions, because the comparison with `p.Pname` stays as it is.

The main constraint is the binding. The statement takes five values by position: the project, three patterns and the limit. A fourth pattern comparison with its own "?" would shift the limit and break whoever binds these values. Replacing the `w.text` comparison with one on the joined value would keep the count, but a pattern anchored at the start, such as "North%", would then stop matching a whole text, because the joined value starts with the code. So I keep the third "?" in its place, select it once as `pattern` in a small subquery, and compare it there with both `w.text` and the joined value. I could also split the search text in the calling code, but that would have to guess where the code ends, and the statement already has both columns at hand.

The name in the joined value is `coalesce(w.text, p.Pname)`, so a name with a whole text is compared in full and any other name as it stands in `points`. If `Pname` is "North ga" and the whole text is "North gate by the pump", "%P12 North gate%" matches only because the whole text is preferred. If the code or the name is null, the joined value is null and adds no match, while the separate comparisons still count. On the server I cast the selected "?" to text, since a parameter that is merely selected has no column to take its type from. The SQLite text needs no cast.

The new condition only adds an alternative, so every row that matches today still matches. A pattern like "%gate%", with no space and with "%" only at its two ends, gains nothing, because any match in the joined value then lies wholly in the code or wholly in the name. Patterns with a space can gain rows, and that includes "% %", which now matches every point that has both a code and a name. With a small limit, the added rows count towards it in `id` order like any others. The comment on `pointsMatching` in `EngineStatements` still speaks of the code or the name alone, so its wording deserves widening when that header is next touched.

A test should run the same cases on both engines: code and name together, the same in another case of Latin letters, a match that needs the whole text, and a pattern with the right code but another point's name, which must find nothing. It should also keep a search by code alone, one by name alone and an anchored pattern that matches only the whole text. One case with more matches than the limit would confirm that the limit is still the fifth bound value and that the rows still come in `id` order.

@@ -7,12 +7,17 @@
     .insertReturning = QString(),
     .rowByKey = QStringLiteral("SELECT * FROM %1 WHERE rowid=?"),
     .rowsAfter = QStringLiteral("select * from %1 where dprid=? and id>? order by id limit %2"),
-    // The engine's "like" ignores the case of Latin letters.
+    // The engine's "like" ignores the case of Latin letters. The third pattern is compared both
+    // with the whole text of the name and with the code and name joined by a space; it is
+    // selected once, so that both comparisons take a single bound value.
     .pointsMatching = QStringLiteral(
         "select p.Pcode, p.Pname, w.text from points as p left join wholetexts as w"
         " on w.rowtable='points' and w.rowkey=p.id and w.col='Pname' where p.dprid=? and"
-        " (p.Pcode like ? escape '\\' or p.Pname like ? escape '\\' or w.text like ?"
-        " escape '\\') order by p.id limit ?"),
+        " (p.Pcode like ? escape '\\' or p.Pname like ? escape '\\' or exists"
+        " (select 1 from (select ? as pattern) as q"
+        " where w.text like q.pattern escape '\\'"
+        " or (p.Pcode || ' ' || coalesce(w.text, p.Pname)) like q.pattern escape '\\'))"
+        " order by p.id limit ?"),
     // A file's column may hold any value.
     .lengthNotInt32 = QStringLiteral("select ecode, %1 as len from edges where dprid=?"
                                      " and Relation=TRUE and %1 is not null and"
@@ -34,12 +39,19 @@
     // key there is, which begins the reading.
     .rowsAfter = QStringLiteral("select * from %1 where dprid=? and id>cast(? as bigint)"
                                 " order by id limit %2"),
-    // The server's "ilike" ignores the case of letters.
+    // The server's "ilike" ignores the case of letters. The third pattern is compared both with
+    // the whole text of the name and with the code and name joined by a space; its type is
+    // given, as a value merely selected has no column to take it from.
     .pointsMatching =
         QStringLiteral("select p.Pcode, p.Pname, w.text from points as p left join wholetexts"
                        " as w on w.rowtable='points' and w.rowkey=p.id and w.col='Pname'"
                        " where p.dprid=? and (p.Pcode ilike ? escape '\\' or p.Pname ilike ?"
-                       " escape '\\' or w.text ilike ? escape '\\') order by p.id limit ?"),
+                       " escape '\\' or exists"
+                       " (select 1 from (select cast(? as text) as pattern) as q"
+                       " where w.text ilike q.pattern escape '\\'"
+                       " or (p.Pcode || ' ' || coalesce(w.text, p.Pname))"
+                       " ilike q.pattern escape '\\'))"
+                       " order by p.id limit ?"),
     // A server's integer columns hold nothing else.
     .lengthNotInt32 = QStringLiteral("select ecode, %1 as len from edges where dprid=?"
                                      " and Relation=TRUE and %1 is not null and"
